A cancelled request still owes the host a mode, while the path, type index and code page outputs must stay as they were. No test checks these outputs after a cancel, so a regression could hand a host a selection that its user refused. Please cover cancelled open, new and save requests, for one file and for several.

The contract of GetFileName treats a cancel specially. The mode is also written when the user cancels, whereas the other outputs are written only when the dialog is accepted, and GetFileNames follows the same rule. Nothing in FrontTest pins this down. The slot passesOtherStatusOn is about statuses that are neither accepted nor cancelled, and keepsTheWorkingDirectory does cancel, but its subject is the directory. A front that returned early without a mode, or that read the getters before looking at the status, could therefore pass unnoticed.

A cancel test only has value if the back-end has something to leak. By default the Script has an empty result list and a type index below 0, so a front that wrongly read them would probably still leave the host's values alone. I therefore give the fake a path, "/x.dwg", and the type index 2, while the request starts with index 7. If the index is 7 afterwards, the back-end's answer has not been copied.

For the mode, I set both openMode and newMode to 1 and vary only the request type. The same answer then has to produce a different result for each kind. An open request of type 0x2 starts with the untouched value 0xdead and must end with OpenReadOnly, which is 0x300. A new request of type 0x1 must end with NewImperial, which is 0x2, and a save request of type 0x4 must end with Save, which is 0x10000. None of these is the untouched value, so each row also proves that the mode was written at all. At present no check fails if a cancelled open request comes back with 0xdead, or with its type index changed from 7 to 2.

I prefer a data-driven test of its own to more checks in the neighbouring slots. Passing an unknown status on and restoring the directory are separate promises, and a failure should name the one that broke. Inside the test, a loop runs both requests on a fresh HostRequest, because the contract is the same for one file and for several, and a separate column would only double the rows. The modes are compared as unsigned values, so that the data columns keep plain types and a failure prints numbers.

I leave open mode 2 out. It stands for an encoding still to be chosen, and what a cancel does with it is a question for a test about encodings. For the same reason the code page check is the weakest one here: it states the contract, but with an answer of 1 nothing offers a page to leak. The expected modes rest on the documented meaning of the back-end's answers. I expect the front to translate them on a cancel as it does on an accept, so these rows should pass without any change to the library.

@@ -36,6 +36,8 @@
     void newRequestPresetsTheTemplate_data();
     void newRequestPresetsTheTemplate();
     void passesOtherStatusOn();
+    void cancellingWritesOnlyTheMode_data();
+    void cancellingWritesOnlyTheMode();
     void keepsTheWorkingDirectory();
     void locksTheHostsWindows();
     void releasesEverythingOnException_data();
@@ -215,6 +217,40 @@
     QVERIFY(request.paths.isEmpty());
 }
 
+// A cancelled request still tells the mode. The back-end answers 1 to both mode getters, so the
+// kind decides what that means. It also has a path and a type index ready, which must not reach
+// the host.
+void FrontTest::cancellingWritesOnlyTheMode_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("open") << 0x2U << unsigned{CVyUserIO::OpenReadOnly};
+    QTest::newRow("new") << 0x1U << unsigned{CVyUserIO::NewImperial};
+    QTest::newRow("save") << 0x4U << unsigned{CVyUserIO::Save};
+}
+
+void FrontTest::cancellingWritesOnlyTheMode()
+{
+    QFETCH(unsigned, type);
+    QFETCH(unsigned, mode);
+    script().showStatus = VyStatus::Cancelled;
+    script().results = QStringList{QStringLiteral("/x.dwg")};
+    script().typeIndex = 2;
+    script().openMode = 1;
+    script().newMode = 1;
+    for (const bool several : {false, true}) {
+        HostRequest request;
+        request.type = type;
+        request.typeIndex = 7;
+        const int status = several ? request.getFileNames({}) : request.getFileName({});
+        QCOMPARE(status, VyStatus::Cancelled);
+        QCOMPARE(unsigned{request.mode}, mode);
+        QVERIFY(request.paths.isEmpty());
+        QCOMPARE(request.typeIndex, 7);
+        QCOMPARE(request.codePage, nullptr);
+    }
+}
+
 // The back-end changes the working directory during show. getFileName restores it after both
 // accepting and cancelling, and getFileNames leaves it changed. The last line restores it for
 // later tests.
